The low-memory trainer keeps one word for every byte of the text for as long as it lives, although merging steadily removes tokens. Late in a training run most of that array describes removed positions, yet it still occupies memory, and laying out the position lists still reads all of it. Make the trainer's memory follow the sequence down as it shrinks, without a higher peak at the moment it does so. The pairs chosen, their order and the reported size must stay exactly as they are, and a pending interrupt must still be noticed during the extra work.

The scan in `rebuild_lists` shows the problem best. It takes `n` from `words_.size()` and walks every index below `n`, keeping only the words for which `Sequence::starts_pair` holds. The removed positions cost a read and a test each, in both scans. Nothing in that function makes `words_` shorter, while `length_` is the count that `size()` reports and that falls as merges remove tokens.

So the memory for the sequence is set by the length of the text and not by the number of tokens left. A removed position holds either a link across its gap or just a removed tag. Those links matter only while the gaps exist. If the live words sit next to each other, `next` and `prev` in `PackedTokens` simply answer with the neighbouring index, and no link is needed at all.

The obstacle to moving words is that positions are names: the lists store them, and so do the gains of the merge in progress. Renumbering them is only safe when every holder of an old position is dropped at the same time. `publish_new_pairs` has exactly such a moment, right after the new pairs have entered the heap and before any gain is sized. At that point the words and the counts already describe the merged sequence, and `rebuild_lists` needs nothing else. The gains and the old lists can both be thrown away.

I therefore add a test there, `sparse()`, and a function `compact()` that copies the live words in order into an array of `length_` words. After it come `rebuild_lists()` and `release_dead()`, then a return. The alternative is to compact only when the arena overflows, since the lists are laid out anew then anyway. But how soon that happens depends on the room left in the arena and has nothing to do with how thin the sequence has become, so the memory could stay held for a long time.

Another option is to slide the live words to the front of the same array and resize it. That needs no second array, but a vector keeps its capacity when it is resized downwards, so no memory would come back. Scans would be shorter, yet the main complaint would remain. Copying into a fresh array and moving it over `words_` frees the old storage.

A copy means that two arrays exist for a while, and this trainer exists to save memory, so the peak matters. `compact()` hands back the arena and the array of gains before it allocates anything. `sparse()` also requires `length_ * sizeof(Index)` to be at most `lists_.capacity()`. The new array is then never larger than the arena just released, and the copy holds no more than the engine held a moment earlier. For the arena I assign a fresh `GapArena{}`, because moving an empty one in releases the bytes and leaves the capacity at 0, which is the state `rebuild_lists` should start from.

The other half of `sparse()` is that `length_` is at most `words_.size() / kSparse`, with `kSparse` equal to 2. That keeps the cost bounded. One compaction reads the old array once, and the two list scans then read an array of at most half its size, so about 2n words are read for an array of n words. Each later compaction starts from at most half the previous array, so all of them together read fewer than 4n words. Directly after a compaction `length_` equals `words_.size()`, so the test fails until merges have at least halved the sequence again.

Take 32-bit words, 1,000,000 positions, 400,000 live tokens and an arena of 2,000,000 bytes. Under the present lines the sequence stays at 4,000,000 bytes, and each of the two scans in `rebuild_lists` visits 1,000,000 words. With the change, 400,000 is below 500,000, and the new array needs 1,600,000 bytes, which fits within the arena's 2,000,000. The sequence drops to 1,600,000 bytes, and each scan visits 400,000 words. With 64-bit words the same state would need 3,200,000 bytes, so the engine waits until the sequence is thinner.

A small case is easier to follow by hand. In a text of sixteen times the letter a, merging (97, 97) into 256 leaves eight tokens at positions 0, 2, 4 and so on up to 14. Today the pair (256, 256) is listed at 0, 2, 4, 6, 8, 10 and 12 in an array of sixteen words. With room beyond the lists, the test passes because 8 is at most 16 / 2. The array then has eight words, the pair is listed at 0 to 6, and its count is still 7.

Training's choices cannot move. `compact()` touches neither the pair records nor the heap, and it keeps the words in order, so the sequence read from the left is the same and every list is still filed in increasing order. Greedy merging from the left depends only on that order and not on the absolute positions. `length_` is not changed either, so `size()` reports the same number.

The copy visits every live word, including the last one, which carries the `kLast` tag and starts no pair. This is why it tests `Sequence::removed` instead of `starts_pair`; with the latter the final token would be lost. At the end I compare the number of words copied with `length_` through `check`, as the file does for its other invariants. A sequence merged down to one token is a valid case as well: the result is a single last word and no list.

Both this copy and the list scans walk the whole array in paced blocks, so I move that walk into `scan_words`, built on `for_each_paced` from the byte pair header. With no stop flag it polls the pacer and throws, as the present loop does. An interrupt during the copy leaves the engine without lists. An interrupt during the present scans already leaves the lists unfinished, so a caller probably has to discard the trainer in both cases, though that is worth confirming in the caller.

One cost deserves mention. After a compaction the arena is sized for the current lists and no longer for the original text, so it has less slack and may fill again sooner. Each layout that follows reads a much shorter array, which should roughly balance that. Dropping the gains costs one new allocation in the next merge that needs them, and pair counts only fall after a pair is created, so later merges rarely need a larger one.

A test should train this engine and the linked one side by side on the same text until no pair is left, comparing the chosen pair and `size()` after every merge. It should cover narrow and wide positions, and both settings of `tight_lists`, because the capacity condition fires at different moments in each. Runs of one repeated byte are useful, since they halve the sequence with each merge and so compact repeatedly. A further case should raise the interrupt during a long merge and expect `Interrupted`.

@@ -39,6 +39,11 @@
 /// created it, so during that merge it is found through a small table indexed by its other
 /// token. Numbers of pairs that no longer occur are given out again.
 ///
+/// The memory follows the sequence as merges shorten it: once at most half of its positions
+/// are live, the live words move, in order, into an array of their own number, and the lists
+/// are laid out anew over the new positions. Positions are therefore names that last only
+/// until the next such move; nothing but the lists and one merge's gains holds them.
+///
 /// Each list is sorted, and stays so without sorting: the byte pairs' lists are filed in text
 /// order, and every later pair gains all its occurrences in the one merge that creates its
 /// newer token, which visits them from the left.
@@ -62,6 +67,10 @@
   using Choice::push;
   static constexpr Index kNone = Sequence::kNone;
   static constexpr Index kLast = Sequence::kLast;
+  // The sequence is compacted once at most one position in this many is live. Every compaction
+  // then starts from at most half the array of the one before, so that all of them together
+  // read a small multiple of the text.
+  static constexpr std::size_t kSparse = 2;
   // How many entries of the merged list are read ahead of the rewrite, and how far ahead
   // prefetch_ahead() fetches an occurrence's node, the node after it, and the one after that.
   static constexpr std::size_t kAhead = 64;
@@ -103,18 +112,37 @@
                                              std::size_t end) const;
   /// Enters the merge's new pairs into the heap and files their positions: first into
   /// [spare, spare_end), the bytes of the list of the pair just merged, then after the last
-  /// list.
+  /// list. When the merge left the sequence sparse, compacts it and lays every list out anew
+  /// instead.
   void publish_new_pairs(std::size_t spare, std::size_t spare_end);
+  /// True when compacting pays: few enough positions are live, and their words fit into the
+  /// memory of the list arena, which compact() gives up first, so that the peak does not rise.
+  bool sparse() const {
+    return length_ <= words_.size() / kSparse && length_ * sizeof(Index) <= lists_.capacity();
+  }
+  /// Moves the live words, in order, into an array of just their number. Every position
+  /// changes: the lists and the merge's gains are given up, and rebuild_lists() must follow.
+  void compact();
   /// Lays every list out anew from the sequence.
   void rebuild_lists();
+  /// Calls `visit(i, word)` for every position i, live or removed, polling through `pace`. It
+  /// reads the words one after another, for the visitor to skip removed positions by their tag,
+  /// instead of following the links: one predictable pass over the array, and no word read
+  /// twice.
+  template <class Visit>
+  void scan_words(InterruptPacer& pace, Visit&& visit) const {
+    const Index* words = words_.data();
+    for_each_paced(0, words_.size(), nullptr, pace,
+                   [&](std::size_t i) { visit(i, words[i]); });
+  }
   /// Gives out again the numbers of the pairs that no longer occur and have no heap entry.
   void release_dead();
 
   /// Polled, paced, by every pass over the whole text or all pairs on the calling thread.
   InterruptCheck interrupt_;
   bool tight_lists_;  // no room beyond the lists
-  Sequence words_;
-  std::size_t length_ = 0;
+  Sequence words_;          // one word per byte of the text at first, fewer once compacted
+  std::size_t length_ = 0;  // the live positions among them
 
   Pairs pairs_;
   std::vector<Index> free_;  // pair numbers to give out again
@@ -125,7 +153,8 @@
   std::vector<Index> with_left_;
   std::vector<Index> with_right_;
   std::vector<Index> created_;  // the pairs made, in the order made
-  std::vector<Gain<Index>, Uninitialised<Gain<Index>>> gained_;
+  using Gains = std::vector<Gain<Index>, Uninitialised<Gain<Index>>>;
+  Gains gained_;  // given up by compact(), sized again by the next merge
   std::size_t gained_count_ = 0;
   struct Made {
     std::size_t at;  // bytes of its list, then where its next gap goes
@@ -348,6 +377,15 @@
     with_right_[pairs_[number].right] = kNone;
     if (pairs_[number].count > 0 && pairs_[number].count >= admit_from_) push(number);
   }
+  // The words and counts are final for this merge, and no list has been touched yet: the one
+  // moment when positions can change. The lists then come from the sequence, so the gains need
+  // no filing.
+  if (sparse()) {
+    compact();
+    rebuild_lists();
+    release_dead();
+    return;
+  }
   // Each gain is current and each pair's gains come in increasing position order: size the
   // new lists, place them (in the merged pair's bytes while they fit), then file the gains.
   made_.resize(created_.size());
@@ -410,12 +448,31 @@
 }
 
 template <class Index>
+void PackedEngine<Index>::compact() {
+  // Given up before the new array is allocated, so that the copy takes the place of the arena
+  // and never adds to it (sparse() compared the two). Fresh objects are moved in because
+  // clearing a vector would keep its storage.
+  lists_ = GapArena{};
+  gained_ = Gains{};
+  gained_count_ = 0;
+  InterruptPacer pace{interrupt_};
+  Sequence packed;
+  packed.resize(length_);
+  // A live word says nothing about positions: it is a pair's number or the last token, and
+  // moves as it is. Only removed words hold links, and without gaps there are none to keep.
+  std::size_t live = 0;
+  scan_words(pace, [&](std::size_t, Index word) {
+    if (!Sequence::removed(word)) packed[live++] = word;
+  });
+  check(live == length_, "compacted sequence has the wrong length");
+  words_ = std::move(packed);
+}
+
+template <class Index>
 void PackedEngine<Index>::rebuild_lists() {
   // Two scans of the sequence in position order, so each list comes out sorted and stale
   // entries are dropped: the first sizes the lists, the second files the positions after each
-  // list's count; laid out one after another in number order. A scan reads the words one
-  // after another and skips removed positions by their tag instead of following the links:
-  // one predictable pass over the array, and no word read twice. What a scan keeps per pair
+  // list's count; laid out one after another in number order. What a scan keeps per pair
   // number lies in one record (Fill, 16 bytes a number while the layout lasts) rather than in
   // the pair table, so filing a position touches one place.
   InterruptPacer pace{interrupt_};
@@ -425,16 +482,9 @@
   };
   std::vector<Fill> fill(pairs_.size(), Fill{0, 0});
   auto scan = [&](auto&& file) {
-    const Index* words = words_.data();
-    const std::size_t n = words_.size();
-    for (std::size_t from = 0; from < n; from += kInterruptInterval) {
-      const std::size_t to = std::min(n, from + kInterruptInterval);
-      for (std::size_t i = from; i < to; ++i) {
-        const Index word = words[i];
-        if (Sequence::starts_pair(word)) file(fill[word], static_cast<Index>(i));
-      }
-      pace(to - from);
-    }
+    this->scan_words(pace, [&](std::size_t i, Index word) {
+      if (Sequence::starts_pair(word)) file(fill[word], static_cast<Index>(i));
+    });
   };
   scan([](Fill& list, Index i) {
     list.at += varint_size(static_cast<Index>(i - list.last));
